The checks on kept file status have two gaps. No case uses a file whose group number differs from its owner's, so a replacement that mixed the two up, or set the group only when the owner differs, would still pass. The test of a failed rewrite in place looks at content, attributes and the folder listing, but not at owner, group, mode or inode, and it does not confirm that its attribute was set at the start. Please close both gaps, so that a lost group or a wrongly restored file makes these tests fail.

The parameterized test compares st_uid, st_gid and st_mode before and after the write, which looks complete. The weakness is in the files it compares. Each row of attribute_cases names one owner id and no group, and sharedFile gives the file that same number as its group. With both numbers equal, the st_gid comparison cannot tell a correctly kept group from one that was filled in with the user's number.

Take a file owned by nobody, 65534, and rewritten by root. Today both st_uid and st_gid read 65534 before the write. If the replacement passed the user id twice when giving the new file away, both would still read 65534 afterwards, and the comparison would hold. If the same file has group 1, st_gid is 1 before and 65534 after that mistake, so the group comparison fails as it should.

A second mistake needs its own case. Root's new file most likely starts with root's own ids, so an implementation might skip the ownership step when the owner already matches. For a file with owner 0 and group 1, such a shortcut would leave group 0 on the new file. A row with owner nobody would never reach that shortcut, because its owner differs from root's anyway. I therefore want two rows by root: one owned by nobody and one owned by root, both with group 1, and both expecting a new file, so in_place is false.

I could add a group field to AttributeCase and a parameter to sharedFile, but then each row would have to state a group, although only two rows care about it. The set-up column already holds commands that root runs on the file, with the file name appended as the last argument. A chgrp command fits that form exactly, so a constant next to the setfacl and setfattr ones is enough, and the existing rows stay as they are. I leave out a case where nobody rewrites its own file with a foreign group. The class promises a rewrite in place when the owner cannot be given to a new file, but whether a group alone leads there would still have to be checked.

The other gap is in FailedRewriteInPlaceLeavesFileAndAttributes. After the exit code 98 it compares the content, the attributes and the folder listing, but it takes no stat at all. If putting the former content back left the file at mode 0600 instead of 0644, the content, the user-visible attributes and the listing would all match, and the test would pass. With the status recorded beforehand, st_mode reads 0100644 before and 0100600 after, and the test fails.

The inode belongs in that comparison too, because the test's name speaks of a rewrite in place. The expectation is safe: nobody cannot set a security attribute on a new file, so a file that still has security.note after the failure must be the same inode. That argument depends on the attribute being there at the start. The failed test records the attribute map without looking into it, so a set-up that left nothing would compare two empty maps. An assertion that security.note is present settles this before the child runs.

Both tests then need the same four comparisons: user, group, mode, and whether the inode stayed. I would rather move them into one function, expectStatusKept, than copy them, so that the two tests cannot drift apart. It takes the status recorded earlier and whether the inode is expected to stay, which is c.in_place in the parameterized test and true in the failed one. Keeping the inode check as a comparison of two booleans preserves its strictness in both directions. A failure is now reported at a line inside the function, but the name of the running test still says which case it was.

No existing expectation is dropped or relaxed: the parameterized test still checks the exit code, content, attributes, status and folder listing for its former rows. The new rows list no attributes, since the group is what they are about, and a chgrp that exits with an error should stop the test in runOn before anything is compared. Like the rest, they need root, and chgrp has to be available beside setfacl and setfattr.

@@ -117,6 +117,21 @@
 // Only root may set security and trusted attributes.
 const std::vector<std::string> security_note = {"setfattr", "-n", "security.note", "-v", "label"};
 const std::vector<std::string> trusted_note = {"setfattr", "-n", "trusted.note", "-v", "root only"};
+// sharedFile gives the group the owner's number, which would hide a rewrite that takes one for the
+// other. This sets them apart.
+const std::vector<std::string> other_group = {"chgrp", "1"};
+
+// Expects `file` to have the owner, group and mode recorded in `before`, and to be the same inode
+// exactly when `same_inode` says so.
+void expectStatusKept(const fs::path& file, const struct stat& before, bool same_inode) {
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Comparing two booleans checks both ways: a case fails if the inode changed when it should
+    // have stayed, or stayed when it should have changed.
+    EXPECT_EQ(after.st_ino == before.st_ino, same_inode);
+}
 
 struct AttributeCase {
     const char* name;
@@ -137,6 +152,9 @@
     {"acl_and_user_attribute_by_root", nobody, 0640, {colleague_acl, user_note},
      {"system.posix_acl_access", "user.note"}, false, false},
     {"trusted_attribute_by_root", nobody, 0644, {trusted_note}, {"trusted.note"}, false, false},
+    {"group_unlike_owner_by_root", nobody, 0640, {other_group}, {}, false, false},
+    // Root's new file has the right owner from the start, and only its group has to be set.
+    {"roots_file_of_another_group_by_root", 0, 0640, {other_group}, {}, false, false},
     {"another_users_file", 0, 0666, {}, {}, true, true},
     {"another_users_file_shared_by_acl", 0, 0644, {nobody_acl, user_note},
      {"system.posix_acl_access", "user.note"}, true, true},
@@ -165,15 +183,9 @@
     const int code = writeInChild(file, c.by_nobody, [](const SafeReplacement::Sink& sink) { sink(replaced); });
 
     EXPECT_EQ(code, 0);
-    const struct stat after = statusOf(file);
     EXPECT_EQ(readBytes(file), replaced);
     EXPECT_EQ(attributesOf(file), attributes);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // Comparing two booleans checks both ways: a case fails if the inode changed when it should
-    // have stayed, or stayed when it should have changed.
-    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
+    expectStatusKept(file, before, c.in_place);
     EXPECT_EQ(listFolder(file.parent_path()), "target.txt\n");
 }
 
@@ -188,6 +200,9 @@
     const fs::path file = sharedFile(dir, nobody, 0644);
     runOn(file, security_note);
     const Attributes attributes = attributesOf(file);
+    // This attribute is what leads to the rewrite in place, so the test shows nothing without it.
+    ASSERT_EQ(attributes.count("security.note"), 1u);
+    const struct stat before = statusOf(file);
 
     // The first run of the producer completes and the second throws after its first half. Were it
     // run only once, the child would return 0 and the check for 98 would fail.
@@ -201,6 +216,9 @@
     // exitCodeInChild turns it into 98.
     EXPECT_EQ(code, 98);
     EXPECT_EQ(readBytes(file), former);
+    // The content is put back into the file itself: nobody could not give a copy of it the
+    // security attribute.
+    expectStatusKept(file, before, true);
     EXPECT_EQ(attributesOf(file), attributes);
     EXPECT_EQ(listFolder(file.parent_path()), "target.txt\n");
 }
